When two siblings in a scene or template file share a name, their subtrees share the same reference paths, and today such a path always means the first sibling's object. A component in the second sibling that refers to its own child is silently wired to its twin's child. A reference should go to the object closest to the component that holds it, and to the first in file order when closeness does not decide. Copying an object should also still find a reference that only an ancestor's same-named sibling can satisfy. Error texts and their order stay as they are.

The problem starts where `make` registers each object. `byPath` maps one path to one `GameObject*`, and `byPath.emplace(path, o)` does nothing when the key already exists. The path is made only of names, so two siblings with the same name get the same path, and so do their children. Only the first one built can then be found by path.

The lookup in `fill` makes this visible. `ctx.findObject` receives only the path and returns `it->second`, whichever object is asking. A component in the second sibling therefore gets the first sibling's object. Nothing is logged, because from the lookup's point of view the reference resolved correctly.

Take a root `Enemies` with two children, both named `Zombie`, each with a child `Head`. A component on the second `Zombie` refers to `Enemies/Zombie/Head`. Under the present lines the map holds the first `Head` for that path, the second `emplace` is ignored, and the second zombie ends up holding the first zombie's head. Two placements of one template under the same parent probably produce exactly this layout, since both instances carry the same authored references.

Refusing duplicate names is one way out, but the builder accepts such files today and callers rightly build them. Making paths unique with an index would change the naming that authored references and `m_descPath` rest on. The file already holds enough information to choose well, because the object that holds the reference has a place in the hierarchy. So I keep every object for a path and let that place decide.

The rule is the closest common ancestor. Starting at the object that holds the reference and going up through `parent()`, the first ancestor that is a candidate, or has one below it, settles the choice. In the example the walk starts at the second `Zombie`: the first `Head` is not below it, the second is, so the second `Head` is returned. A component on the first `Zombie` still gets the first `Head`.

A reference from outside the twins keeps its present answer. If `Enemies/Spawner` refers to `Enemies/Zombie`, neither zombie lies under `Spawner`, and at `Enemies` both do. The candidates are in build order, which is pre-order over the file, so the first zombie wins, just as it does now. If the walk finds no common ancestor at all, as with two roots of one name seen from a third root, the lookup falls back to the first candidate.

If the second `Zombie` has no `Head` of its own, the path has a single candidate and the walk is skipped. The reference then goes to the first zombie's `Head`, which is also today's result. The extra work is thus limited to paths that really are shared, and ordinary files pay only for a small vector per path.

The delicate part is knowing who is asking. `fill` uses one `LoadContext` for the whole build and overwrites `ctx.self` as it moves through the objects, while references settle in `runDeferred` after every field is read. The path lookup probably happens at that later point, when `ctx.self` already holds the last object that had components. Reading `ctx.self` inside `findObject` would then choose the wrong neighbour, so I do not rely on it.

Instead, each object that has components gets its own `LoadContext`, whose `findObject` captures that object. This gives the right answer whether the lookup happens during the read or during settling. The contexts must stay alive and must not move until the end, because the codec for component references keeps a reference to its context in the deferred function. A `std::deque` filled with `emplace_back` guarantees that, whereas a growing `std::vector` would not.

Running the deferred work right after each object is not an option. A reference to a component needs that component to exist, and components of later objects are attached only when the loop reaches them. So the two phases stay: first all components are created and read, then all references settle, context by context in object order. That is the same order in which the single context collects them now.

Errors need some care for the same reason. With one context, `result.errors` has every reading error first and every settling error after them. Simply concatenating the contexts at the end would interleave the two kinds per object. I therefore keep each context's errors once after its fields are read, and after settling only those that came in since. Logging then runs over `result.errors` with the same `content: ` prefix, so both the log and the result keep their order.

`copy` has a related weakness. Its fallback walks up from the original and, at the first ancestor whose path covers the reference, returns whatever `findChild` gives, even null. Suppose the second `Zombie` has no `Head` and refers to `Enemies/Zombie/Head`. Building the file connects it to the first zombie's head. Copying that second zombie finds nothing in the copy, then matches the original itself with rest `/Head`, gets null and gives up, so the reference does not resolve.

With the new lines a null from `findChild` lets the walk continue. At `Enemies` the rest is `/Zombie/Head`, and `findChild` probably follows the first child of that name, which leads to the first zombie's `Head` and agrees with the build. References that resolve today still return at the same ancestor. The conditions that end the walk, a destroyed ancestor or one without `m_descPath`, remain. References inside the copied subtree use the same closest-ancestor choice, since `copy` goes through the same `fill`.

A test should build the two-zombie file and check that each zombie holds its own `Head`, with both a `Ref<GameObject>` and a component reference, because the latter settles through its context. It should also check that `Spawner` still gets the first `Zombie`. A third case should copy a second zombie that lacks a `Head` and expect the first one's head with no errors. Finally, a file with an unresolved reference on an early object and an unknown field on a later one should report the unknown field first, which pins the error order.

@@ -1,5 +1,6 @@
 #include "engine/content/scene_builder.h"
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -29,7 +30,8 @@
   World& world;
   const FileDesc& file;
   SceneBuilder::Result& result;
-  std::map<std::string, GameObject*> byPath;
+  // Siblings may share a name, and then a path: every object of a path, in file order.
+  std::map<std::string, std::vector<GameObject*>> byPath;
   std::vector<std::pair<GameObject*, const ObjectDesc*>> made;
 
   GameObject* make(const ObjectDesc& desc, GameObject* parent, const std::string& path) {
@@ -50,25 +52,50 @@
       o->setParent(parent, false);
     else
       o->refreshActive(true, false);
-    byPath.emplace(path, o);
+    byPath[path].push_back(o);
     made.emplace_back(o, &desc);
     result.objects.push_back(o);
     for (auto& c : desc.children) make(c, o, path + "/" + c.name);
     return o;
   }
 
+  // The object built here that `path` means to a component of `from`, or null. Of several with
+  // that path it is the one sharing the closest ancestor with `from`, so that same-named
+  // siblings each refer into their own subtree; the first in file order when that does not
+  // tell them apart.
+  GameObject* find(const std::string& path, const GameObject& from) const {
+    auto it = byPath.find(path);
+    if (it == byPath.end()) return nullptr;
+    const std::vector<GameObject*>& candidates = it->second;
+    if (candidates.size() > 1)
+      for (const GameObject* o = &from; o; o = o->parent())
+        for (GameObject* c : candidates)
+          if (c == o || c->isChildOf(*o)) return c;
+    return candidates.front();
+  }
+
+  // Adds the errors of `ctx` from index `first` on to the result.
+  void keepErrors(const LoadContext& ctx, size_t first) {
+    const std::vector<std::string>& errors = ctx.errors();
+    for (size_t i = first; i < errors.size(); ++i) result.errors.push_back(errors[i]);
+  }
+
   // Creates the components, reads their fields and settles the references; `outside` finds
   // what a path names when it is not among the objects built here.
   void fill(std::function<GameObject*(const std::string&)> outside) {
-    LoadContext ctx(file.file);
-    ctx.findObject = [this, &outside](const std::string& path) -> GameObject* {
-      auto it = byPath.find(path);
-      if (it != byPath.end()) return it->second;
-      return outside ? outside(path) : nullptr;
-    };
+    // One context per object, since what a path means depends on the object that holds the
+    // reference. They stay in place until the end: references settle after all fields are read.
+    std::deque<LoadContext> contexts;
     for (auto& [o, desc] : made) {
+      if (desc->components.empty()) continue;
+      LoadContext& ctx = contexts.emplace_back(file.file);
+      ctx.self = o;
+      ctx.findObject = [this, &outside, from = o](const std::string& path) -> GameObject* {
+        if (GameObject* found = find(path, *from)) return found;
+        return outside ? outside(path) : nullptr;
+      };
       // The object's path names every field it reads in an error; it is built once per object.
-      const std::string objectPath = desc->components.empty() ? std::string() : o->path();
+      const std::string objectPath = o->path();
       for (auto& cs : desc->components) {
         if (!cs.info || !cs.info->create) {
           ctx.where = objectPath;
@@ -78,7 +105,6 @@
         Component* c = o->attach(cs.info->create(), *cs.info);
         if (!c) continue;
         c->m_enabled = cs.enabled;
-        ctx.self = o;
         ctx.scopePath = cs.scopePath;
         ctx.scopeName = cs.scopeName;
         if (auto fields = cs.fields.asObject())
@@ -90,10 +116,15 @@
               ctx.error("unknown field");
           }
       }
+      keepErrors(ctx, 0);
     }
-    ctx.runDeferred();
-    for (auto& e : ctx.errors()) log::error("content: " + e);
-    result.errors = ctx.errors();
+    // Errors of settling come after those of reading, whichever object they belong to.
+    for (auto& ctx : contexts) {
+      const size_t kept = ctx.errors().size();
+      ctx.runDeferred();
+      keepErrors(ctx, kept);
+    }
+    for (auto& e : result.errors) log::error("content: " + e);
     for (auto* o : result.objects) o->m_building = false;
   }
 };
@@ -121,14 +152,17 @@
   std::string base = original.m_descPath.empty() ? original.name() : original.m_descPath;
   Build b{world, file, result, {}, {}};
   result.roots.push_back(b.make(*original.desc(), nullptr, base));
-  // References beyond the subtree keep pointing at the original's surroundings.
+  // References beyond the subtree keep pointing at the original's surroundings. An ancestor
+  // may share its path with a sibling that has the object when it has not itself, so a miss
+  // goes on to the next ancestor.
   const GameObject* anchor = &original;
   b.fill([anchor](const std::string& path) -> GameObject* {
     std::string rest;
     for (const GameObject* o = anchor; o; o = o->parent()) {
       if (o->isDestroyed() || o->m_descPath.empty()) break;
-      if (underPath(path, o->m_descPath, rest))
-        return rest.empty() ? const_cast<GameObject*>(o) : o->findChild(rest);
+      if (!underPath(path, o->m_descPath, rest)) continue;
+      if (rest.empty()) return const_cast<GameObject*>(o);
+      if (GameObject* found = o->findChild(rest)) return found;
     }
     return nullptr;
   });
